The date tests convert stored instants to local time only in Asia/Colombo and UTC. Neither zone is behind UTC, and neither changes its offset on the dates used. A mistake that shows only where the local day is earlier than the UTC day, or where summer and winter offsets differ, would pass unnoticed.

Please extend the tests to America/New_York. They should cover formatted texts, day keys and calendar dates, in summer and in winter, and the days in 2024 on which daylight saving starts and ends. The existing checks stay as they are.

The format table builds its instants in UTC and converts them with toLocalTime after the zone of each row is set. The two instants at hand are afternoon, which is 19:35:09 in Colombo, and earlyMorning, which is 01:30 on 5 January there. Colombo is 5:30 ahead of UTC for both of them, and the other zone in use for local conversion is UTC itself. The local date in these cases is therefore the UTC date or the day after, and never the day before.

The calendarDate checks have the same limit. The instant 18:40 UTC on 11 May 2025 is expected to give 12 May in Colombo and 11 May under UTC. That proves that the zone in force matters, but only in one direction. A fault that handled a positive offset correctly and a negative one wrongly would satisfy both expectations.

The second gap is the constant offset. The header of the dates service promises the system's local time zone with TZ honoured, and for many zones that means an offset that depends on the instant. Suppose the code took the offset of the current moment and applied it to a stored instant. In Colombo that gives the right answer for every date used here, so the tests would stay green although the texts would be wrong for half the year elsewhere.

America/New_York closes both gaps with one zone. It is behind UTC all year, by four hours in summer and by five in winter. I prefer it to a zone with a fixed negative offset, which would cover only the direction. A European zone would cover only the daylight saving part, because it is not behind UTC. The tests already rely on named zones through useZone, so one more name needs no new mechanism.

In the format table, the existing instants already fall on both sides of the seasonal change. The afternoon instant, 14:05:09 UTC on 15 March 2024, comes after the spring change, so HH:mm has to give 10:05 in New York. A fixed winter offset would give 09:05. The earlyMorning instant, 20:00 UTC on 4 January 2026, has to give 15:00. Neither of them moves the date back, so I add summerNight at 02:30 UTC on 4 July 2024. In New York that is 22:30 on Wednesday 3 July, and a UTC row for the same instant keeps 2024-07-04 02:30 beside it.

For date-times written in their own zone, the useful check is a contrast. Midnight UTC on 11 May 2025 has to keep its date as a key when it is held in UTC. The same moment after toLocalTime reads 20:00 on 10 May in New York, so format has to give May 10, 2025 and utcDateKey has to give 10 May. The header says that the key is the calendar date as the date-time reads in its own zone, and this pair pins down that the form of the value decides, not only the instant.

For calendarDate I use two instants on either side of New York midnight in May: 03:30 UTC gives 10 May and 04:10 UTC gives 11 May. Then I repeat the clock time 04:10 UTC on 11 January, where the five-hour offset makes it 23:10 on 10 January. A single offset for the whole year cannot satisfy both 04:10 cases. I place these checks before the switch to UTC, so the assertions after that switch still run under the zone they have today.

The change days deserve a test of their own, because their local days are 23 and 25 hours long. On 10 March 2024, 06:59 UTC reads 01:59 and 07:00 UTC reads 03:00. That day begins at 05:00 UTC and ends at 04:00 UTC on the next date, so its two midnights use different offsets. On 3 November, 05:30 and 06:30 UTC both read 01:30, and the day ends only at 05:00 UTC on 4 November.

Each of those instants should go through format, dayKey and calendarDate together, since the three have to agree on the day. The date part of the expected text is also the expected day key, so I take it from the text instead of writing it twice. The two November instants share one text, which would make a failure message ambiguous. I therefore print the UTC instant instead, and it identifies the row.

The opening comment should say why there is a second named zone, because it currently explains the zone switching and mentions only Asia/Colombo by name. Nothing else has to change. The fixture already puts Colombo back after each test, so a test that ends in New York does not affect the next one. All the new expectations follow from the zone rules and the header's contract, so they should hold with the service as it stands.

@@ -4,6 +4,8 @@
  * depends only on the zone a case has set. The zone is shared by the whole process, so useZone has
  * to run before toLocalTime or a call that works on local time. The fixture puts Asia/Colombo back
  * after each test, which keeps a zone left by one test from changing the next.
+ * Asia/Colombo is 5:30 ahead of UTC on every date used here, so America/New_York supplies the cases
+ * behind UTC and those where the offset depends on the season.
  */
 #include "services/dates.h"
 
@@ -47,6 +49,7 @@
 {
     const QDateTime afternoon = utc(2024, 3, 15, 14, 5, 9);  // 19:35:09 in Colombo
     const QDateTime earlyMorning = utc(2026, 1, 4, 20, 0);   // 01:30 on 5 January in Colombo
+    const QDateTime summerNight = utc(2024, 7, 4, 2, 30);    // 22:30 on 3 July in New York
     // The jm skeleton writes U+202F, the narrow no-break space, before AM or PM, and an ordinary
     // space would fail the comparison. A literal pattern such as hh:mm:ss a keeps its own plain
     // space.
@@ -80,6 +83,12 @@
         {"EEE, MMM d, y", earlyMorning, "Asia/Colombo", "Mon, Jan 5, 2026"},
         {"EEEE, MMMM d, yyyy  |  hh:mm:ss a", afternoon, "Asia/Colombo", "Friday, March 15, 2024  |  07:35:09 PM"},
         {"EEEE, MMMM d, yyyy  |  hh:mm:ss a", earlyMorning, "UTC", "Sunday, January 4, 2026  |  08:00:00 PM"},
+        // New York is five hours behind UTC in January and four hours behind on the other two dates.
+        {"HH:mm", afternoon, "America/New_York", "10:05"},
+        {"HH:mm", earlyMorning, "America/New_York", "15:00"},
+        {"jm", summerNight, "America/New_York", "10:30" + nnbsp + "PM"},
+        {"yMMMMEEEEd", summerNight, "America/New_York", "Wednesday, July 3, 2024"},
+        {"yyyy-MM-dd HH:mm", summerNight, "UTC", "2024-07-04 02:30"},
     };
     for (const FormatCase &c : cases) {
         // Must come before toLocalTime, which converts with the zone in force at that moment.
@@ -132,6 +141,13 @@
         EXPECT_EQ(dates::format(key, QStringLiteral("yMMMd")), QStringLiteral("May 11, 2025")) << zone;
         EXPECT_EQ(dates::format(QDate(2025, 5, 11), QStringLiteral("EEEE")), QStringLiteral("Sunday")) << zone;
     }
+    // The same moment held as local time reads 20:00 on the day before in New York, and both the
+    // text and the key follow that reading.
+    useZone("America/New_York");
+    const QDateTime midnight = utc(2025, 5, 11, 0, 0);
+    EXPECT_EQ(dates::format(midnight.toLocalTime(), QStringLiteral("yMMMd")), QStringLiteral("May 10, 2025"));
+    EXPECT_EQ(dates::utcDateKey(midnight), midnight);
+    EXPECT_EQ(dates::utcDateKey(midnight.toLocalTime()), utc(2025, 5, 10, 0, 0));
     EXPECT_EQ(dates::format(QTime(7, 5), QStringLiteral("HH:mm")), QStringLiteral("07:05"));
     // An invalid date-time gives an empty text rather than an error or a made-up date.
     EXPECT_EQ(dates::format(QDateTime(), QStringLiteral("yMMMd")), QString());
@@ -146,6 +162,12 @@
     // 2025-05-11 23:30 and 2025-05-12 00:10 local time.
     EXPECT_EQ(dates::calendarDate(utc(2025, 5, 11, 18, 0)), utc(2025, 5, 11, 0, 0));
     EXPECT_EQ(dates::calendarDate(utc(2025, 5, 11, 18, 40)), utc(2025, 5, 12, 0, 0));
+    useZone("America/New_York");
+    // 2025-05-10 23:30 and 2025-05-11 00:10 local time.
+    EXPECT_EQ(dates::calendarDate(utc(2025, 5, 11, 3, 30)), utc(2025, 5, 10, 0, 0));
+    EXPECT_EQ(dates::calendarDate(utc(2025, 5, 11, 4, 10)), utc(2025, 5, 11, 0, 0));
+    // In January 04:10 UTC is 23:10 on the day before.
+    EXPECT_EQ(dates::calendarDate(utc(2025, 1, 11, 4, 10)), utc(2025, 1, 10, 0, 0));
     useZone("UTC");
     EXPECT_EQ(dates::calendarDate(utc(2025, 5, 11, 18, 40)), utc(2025, 5, 11, 0, 0));
     // A date-time is keyed by the date it reads itself.
@@ -153,6 +175,39 @@
     // Date-times compare equal when they are the same instant, so only the trailing Z in the text
     // shows that the key is held in UTC.
     EXPECT_EQ(dates::utcDateKey(QDate(2024, 2, 29)).toString(Qt::ISODate), QStringLiteral("2024-02-29T00:00:00Z"));
+}
+
+// In New York the clock goes from 01:59 to 03:00 on 10 March 2024 and from 01:59 back to 01:00 on
+// 3 November 2024. Those local days last 23 and 25 hours, so their two midnights fall at different
+// UTC times.
+TEST_F(DatesTest, DaylightSavingChangesInNewYork)
+{
+    struct ChangeCase {
+        QDateTime instant;
+        const char *local;  // yyyy-MM-dd HH:mm
+    };
+    const std::vector<ChangeCase> cases = {
+        {utc(2024, 3, 10, 4, 59), "2024-03-09 23:59"},
+        {utc(2024, 3, 10, 5, 0), "2024-03-10 00:00"},
+        {utc(2024, 3, 10, 6, 59), "2024-03-10 01:59"},
+        {utc(2024, 3, 10, 7, 0), "2024-03-10 03:00"},
+        {utc(2024, 3, 11, 3, 59), "2024-03-10 23:59"},
+        {utc(2024, 3, 11, 4, 0), "2024-03-11 00:00"},
+        {utc(2024, 11, 3, 5, 30), "2024-11-03 01:30"},
+        {utc(2024, 11, 3, 6, 30), "2024-11-03 01:30"},
+        {utc(2024, 11, 4, 4, 59), "2024-11-03 23:59"},
+        {utc(2024, 11, 4, 5, 0), "2024-11-04 00:00"},
+    };
+    useZone("America/New_York");
+    for (const ChangeCase &c : cases) {
+        const QDateTime local = c.instant.toLocalTime();
+        const QString expected = QString::fromLatin1(c.local);
+        // Two rows share one local text, so a failure is labelled with the UTC instant.
+        const std::string label = c.instant.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(dates::format(local, QStringLiteral("yyyy-MM-dd HH:mm")), expected) << label;
+        EXPECT_EQ(dates::dayKey(local.date()), expected.left(10)) << label;
+        EXPECT_EQ(dates::dayKey(dates::calendarDate(c.instant).date()), expected.left(10)) << label;
+    }
 }
 
 TEST_F(DatesTest, ParsesTimesLenientlyInTheGivenOrder)
